When expect_records fails, it prints the position of the first difference and the two records in full, and nothing else. With long records, or records that differ only in a blank or a line end, the reader has to hunt for the difference. It is also hard to tell a wrong text from a record too many or too few. The failure should show where the two records part, with line ends visible, which record came before, whether either record turns up later in the other list, and how many records each list has. The present message should stay as its beginning.

expect_records finds the first place where the two lists differ with std::mismatch and returns early if both iterators are at their ends. Otherwise it raises one failure with the position, counted from 1, and the two records as they are. The word "missing" or "expected" stands in when one list has run out. This is correct, but it leaves the diagnosis to the reader.

The first difficulty is inside a record. A record is a single std::string that can hold several lines, and a trailing line end is significant to the comparison. Take written records "FLOW f a.cpp x" and "FLOW f a.cpp y\n", and the same two expected, but without the line end after y. The present failure says record 2 and prints "FLOW f a.cpp y" twice, with an empty line between the two as the only clue. One of the service port tests expects detail texts that end in a line end, so this is a realistic slip when someone writes an expected record.

The second difficulty is between records. If the written list is A, X, B and the expected list is A, B, the present message says that record 2 is X and not B. That reads like a wrong text, although B was written correctly, one place further on. The opposite case, where a record was left out, misleads in the same way. The reader needs to know whether the record on one side also occurs later on the other side.

I therefore keep the search for the first difference and the present text, and append hints to it. Keeping the text as the beginning matters, because a test elsewhere may match part of the failure message. I have not checked whether one does, but appending is safe for a substring match either way. The hints are built after the early return, so a comparison that succeeds does no additional work and still reports nothing.

For the difference inside a record, a second std::mismatch over the characters gives the offset, and an excerpt of each record is printed around it. The excerpt takes at most 40 characters before the offset and 40 from it onwards, with dots where something is left out. I quote it with testing::PrintToString, since GoogleTest is already in use here and that function writes a line end as \n and puts quotation marks around blanks at the end. Escaping by hand would only duplicate it. Both excerpts start at the same offset, so they line up beneath each other as long as the common part is plain text.

In the example with y, the common part has 14 characters, so the new lines report that the records part at character 15. They show "FLOW f a.cpp y\n" with a visible \n against "FLOW f a.cpp y". They also name "FLOW f a.cpp x" as the record before and give 2 records written, 2 expected. An offset equal to the length of the shorter record is fine here: the start of the excerpt is never beyond the end of either string, so substr cannot throw.

For A, X, B against A, B, a std::find from the place of the difference onwards locates B in the written list, and the message says that the expected record is written later, as record 3. The search in the other direction finds no X among the expected records, so it adds nothing. The count of 3 written and 2 expected confirms that there is one record too many. If the same text occurs several times, the first later occurrence is named, which is the one most likely to belong to this place.

I considered a full alignment of both lists, which would list all insertions and omissions. That would go against the deliberate choice to report only the first difference, and it would need far more code than a test helper deserves. After one wrong record the later differences are often only consequences, so the first one with good context is the better report.

The ends of the lists need care. The character comparison and the two later searches dereference both iterators, so they run only when neither list has run out. When one has, the present words "missing" and "expected" already say what is wrong, and the counts complete the picture. The preceding record is printed only if the difference is not at the first record. It is the same in both lists, because everything before the mismatch is equal, so taking it from the written list is enough.

A test should pin down four things with EXPECT_NONFATAL_FAILURE or a similar check: a difference in a final line end, an additional record in the middle, a list that ends early, and a difference at the first record, which has no record before it. Equal lists must still raise no failure. The signature does not change, so the trace tests that call expect_records compile as they are, and they see a difference only in the text of a failure.

@@ -4,7 +4,9 @@
  * splits the text into records at lines that begin with a level word, takes the source line number
  * out of each record's place, and masks figures that change from run to run. Source, begin, end
  * and debug_log build expected records in the same "LEVEL function file text" shape.
- * expect_records compares two lists and reports only the first difference. TraceTest ties these
+ * expect_records compares two lists and reports only the first difference. It adds the character at
+ * which the two records part, the record before them, a later place of either record in the other
+ * list, and how many records each of the two lists has in all. TraceTest ties these
  * together: it opens a session with a change and traces one dispatch, and can make a platform call
  * fail for that dispatch and let calls pass again afterwards.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -23,6 +27,9 @@
 
 // The trailing space keeps a text line such as "FLOWING" from starting a record.
 constexpr std::array<std::string_view, 3> kLevels{"DETAIL ", "ENTRY ", "FLOW "};
+
+// How much of a record an excerpt has before the place where two records part, and from it on.
+constexpr std::size_t kAround = 40;
 
 bool starts_record(const std::string& line) {
   return std::any_of(kLevels.begin(), kLevels.end(),
@@ -73,6 +80,32 @@
   return record;
 }
 
+// The part of a record around a place, in quotes and with a line end as \n. Dots outside the quotes
+// stand for what is left out.
+std::string excerpt(const std::string& record, std::size_t at) {
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string part = record.substr(from, at - from + kAround);
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+         (from + part.size() < record.size() ? "..." : "");
+}
+
+// Where two different records part, counted from 1. If one is the start of the other, this is the
+// character after its end.
+std::string parting(const std::string& is, const std::string& wanted) {
+  const auto parts = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parts.first - is.begin());
+  return "\n  they part at character " + std::to_string(at + 1) + "\n    is   " + excerpt(is, at) +
+         "\n    not  " + excerpt(wanted, at);
+}
+
+// Says at which position the list has the record from the place on; empty if it does not.
+std::string later(const Records& list, Records::const_iterator place, const std::string& record,
+                  const std::string& what) {
+  const auto found = std::find(place, list.end(), record);
+  if (found == list.end()) return "";
+  return "\n  " + what + " later, as record " + std::to_string(found - list.begin() + 1);
+}
+
 std::string record(const std::string& level, const std::string& function, const std::string& file,
                    const std::string& text) {
   return level + " " + function + " " + file + " " + text;
@@ -85,11 +118,23 @@
       std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
   // Both lists have the same length and the same records, so there is nothing to report.
   if (is == written.end() && wanted == expected.end()) return;
+  // The hints tell a wrong text from a record too many or too few: in the latter cases one list
+  // often has the other's record later on.
+  std::string hints;
+  if (is != written.end() && wanted != expected.end()) {
+    hints += parting(*is, *wanted);
+    hints += later(written, is, *wanted, "the expected record is written");
+    hints += later(expected, wanted, *is, "the written record is expected");
+  }
+  // The record before is the same in both lists.
+  if (is != written.begin()) hints += "\n  after " + *std::prev(is);
+  hints += "\n  " + std::to_string(written.size()) + " records written, " +
+           std::to_string(expected.size()) + " expected";
   // The position counts from 1. When one list is the start of the other, the shorter side prints
   // "missing" or "expected" in place of a record.
   ADD_FAILURE() << "record " << is - written.begin() + 1 << "\n  is   "
                 << (is != written.end() ? *is : "missing") << "\n  not  "
-                << (wanted != expected.end() ? *wanted : "expected");
+                << (wanted != expected.end() ? *wanted : "expected") << hints;
 }
 
 Records traced(TraceLevel level, const std::function<void()>& run) {
